The expression tests compare parsed trees almost entirely by their printed text, and that text is the same whichever way the operators are grouped. A grammar that read `a + b * c` as a sum times `c` could still pass its printed case. Only `a+++b` has its tree checked.

The parser tests should pin how operators group: precedence and associativity of the binary operators, assignments and the conditional, unary operators against their neighbours, and the effect of parentheses. They should also check that grouping reaches computed values and node positions. All existing checks must stay.

The main expression test holds a table of source texts and their printed forms, and its loop compares `Printed(c.text)` with `c.printed`. That is a good check of scanning: blanks and comments vanish, and numbers keep their spelling. It says very little about the tree, because the printed form of a binary operator is its operands with the sign between them, whichever operand happens to be the nested one.

The test's own comment admits this for one input: the printed text alone cannot tell `(a++)+b` from `a+(++b)`. For that input the test follows up with `dynamic_cast` checks on an addition and its left operand. The same weakness applies to the other operator rows, and none of them has such a follow-up. `DeOperator::Print` is declared as a display form that does not always parse back into the same tree, so the limitation belongs to printing and is not something to mend there.

Take `a + b * c`. Today the only expectation is the string `a+b*c`. If a precedence mistake turned the tree into a multiplication whose left operand is the addition, printing would most likely still give `a+b*c`, and the row would pass. The same holds for `x = y += 3`, whose row does not say whether the right-hand assignment is the inner one.

What I want is a second description of the tree that shows only nesting. `DeUnaryOp`, `DeBinaryOp` and `DeTernaryOp` already expose their operands through `Operand`, `Left`, `Right`, `First`, `Second` and `Third`. A small recursive helper in the fixture can therefore put parentheses around the operands of each operator node and print anything else as a leaf. It leaves the signs out, since the printed column already pins those.

With that helper, `a + b * c` must give `(a (b c))`, while the wrong tree would give `((a b) c)`. The text `a+++b` must give `((a) b)`, and the other reading would give `(a (b))`. The two strings differ exactly where the printed text does not, and a failing check shows both groupings side by side.

I considered writing more `dynamic_cast` chains like the existing one. They are precise, but each takes several lines, so nobody would write them for a few hundred operator pairs. I also considered checking only computed values. Values depend on picking numbers for which the wrong grouping gives a different result, and a failure then says little about which operator moved. Nesting is the direct property, so it carries most of the checks, and values play a supporting part.

In the existing table I give the struct an optional third member with a null default. The operator rows where nesting matters fill it in, and the rows about names and spellings stay as they are. The loop checks the grouping only where one is given, and the printed comparison still runs for every row.

For the binary operators I prefer a list of signs with their levels over hand-picked rows. There are 18 signs on 10 levels, and the test can try every ordered pair in `a X b Y c`. If the first sign binds at least as tightly as the second, the left pair must be the inner one; otherwise the right pair must be. Equal levels fall under the first rule, so left associativity comes out of the same comparison. For instance, `a - b - c` must give `((a b) c)` and `a | b == c` must give `(a (b c))`.

Assignments need the opposite rule, so the 11 assignment signs get their own loop, where every pair must nest to the right. A short table then covers the borders between assignment, the conditional, logical or and the comma. I leave out forms such as an assignment to an unparenthesised conditional, because C itself refuses them and I do not want to guess this grammar's answer.

Unary operators are where a nesting-only description has a blind spot. `*p++` and `(*p)++` both consist of two unary nodes around `p`, so both would give `((p))`. For this pair I check the node types instead: a `DeDerefOp` over a `DePostIncOp` in one case, and the reverse in the other. Where a binary or subscript node is involved the grouping is enough, since `*p[1]` gives `((p 1))` and `(*p)[1]` gives `((p) 1)`.

Parentheses should leave no node behind and only steer the nesting. `((a))` must be the bare leaf `a`, and `a - (b - c)` must give `(a (b c))`. The operator declarations have no node class for parentheses, so this expectation rests on that. The syntax test already accepts `(int)((char)x)`; it can now also say that the result is a cast around a cast, which is `((x))`.

A few values tie the tree to evaluation. `10 - 4 - 3` must be 3, where grouping from the right would give 9. `4 & 6 == 4` must be 0, because the comparison comes first and yields 0, while the other grouping would yield 1. With `s` at 1 and `t` at 2, `s = t += 3` must leave 5 in both, which shows that the inner assignment runs first and hands its value outwards.

Positions matter as well, because an operator's position is what an evaluation error reports. The position test currently has a single plus sign. For `a + b + c` the root must stand at the second sign, columns 7 to 8, and its left operand at the first, columns 3 to 4. Grouping from the right would put the root at the first sign and its left operand at `a`, so the check catches a wrong nesting through the positions too.

The helper returns an empty string when the parse fails, as `Printed` does, and `Parse` has then already recorded the failure with the parser's message. I move the printing of a single node into its own function, so that whole trees and leaves are printed in the same way. The precedence expectations follow the C operators this language takes over, and they still have to be confirmed by running the tests against the grammar.

@@ -1,6 +1,8 @@
-// The scanner and grammar of the macro language: tokens, trees, positions and the syntax-error
-// texts the generated parser gives.
+// The scanner and grammar of the macro language: tokens, trees, the grouping of operators,
+// positions and the syntax-error texts the generated parser gives.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "debugger/kernel/expr/DeTexts.h"
 #include "debugger/kernel/macro/test/MacroFixture.h"
@@ -31,20 +33,50 @@
     // recorded as a failure.
     std::string Printed(const std::string& text) {
         const DeOperatorPtr tree = Parse(text);
+        return tree ? NodeText(*tree) : std::string();
+    }
+    // The nesting of the tree without its operator signs: every operator is a pair of parentheses
+    // around its operands, so a+b*c gives (a (b c)). The arguments of a call are left out. Empty
+    // when parsing failed, as for Printed.
+    std::string Grouped(const std::string& text) {
+        const DeOperatorPtr tree = Parse(text);
+        return tree ? NodeGrouping(*tree) : std::string();
+    }
+
+private:
+    static std::string NodeText(const DeOperator& node) {
         std::ostringstream stream;
-        if (tree) tree->Print(stream);
+        node.Print(stream);
         return stream.str();
+    }
+    static std::string NodeGrouping(const DeOperator& node) {
+        std::vector<const DeOperator*> operands;
+        if (const auto* unary = dynamic_cast<const DeUnaryOp*>(&node))
+            operands = {unary->Operand()};
+        else if (const auto* binary = dynamic_cast<const DeBinaryOp*>(&node))
+            operands = {binary->Left(), binary->Right()};
+        else if (const auto* ternary = dynamic_cast<const DeTernaryOp*>(&node))
+            operands = {ternary->First(), ternary->Second(), ternary->Third()};
+        else
+            return NodeText(node);
+        std::string inner;
+        for (const DeOperator* operand : operands) {
+            if (!inner.empty()) inner += ' ';
+            inner += NodeGrouping(*operand);
+        }
+        return "(" + inner + ")";
     }
 };
 
 TEST_F(ParserTest, ExpressionsBuildTheirTrees) {
     // Blanks and comments vanish in print while numbers keep their spelling, such as 089. A union
-    // tag prints as struct.
-    const struct { const char* text; const char* printed; } cases[] = {
-        {"a+++b", "a+++b"},
-        {"a + b * c", "a+b*c"},
-        {"x = y += 3", "x=y+=3"},
-        {"p->q.r[2](1, \"s\")", "p->q.r[2](1, \"s\")"},
+    // tag prints as struct. The print shows no grouping, so rows with operators that could nest
+    // in more than one way give it as well.
+    const struct { const char* text; const char* printed; const char* grouped = nullptr; } cases[] = {
+        {"a+++b", "a+++b", "((a) b)"},
+        {"a + b * c", "a+b*c", "(a (b c))"},
+        {"x = y += 3", "x=y+=3", "(x (y 3))"},
+        {"p->q.r[2](1, \"s\")", "p->q.r[2](1, \"s\")", "((((p)) 2))"},
         {"(int)x", "(int)x"},
         {"(unsigned long *)x", "(unsigned long*)x"},
         {"sizeof(struct s)", "sizeof(struct s)"},
@@ -56,15 +88,18 @@
         {"#LABEL", "#LABEL"},
         {"#`odd name`", "#odd name"},
         {"`int x`", "int x"},
-        {"a ? b : c ? d : e", "a?b:c?d:e"},
-        {"!a && ~b || -c", "!a&&~b||-c"},
+        {"a ? b : c ? d : e", "a?b:c?d:e", "(a b (c d e))"},
+        {"!a && ~b || -c", "!a&&~b||-c", "(((a) (b)) (c))"},
         {"x // comment\n", "x"},
         {"x /* a * comment */ + 1", "x+1"},
-        {"0b101u + 089 + 0x1Fl + 1.5e3f", "0b101u+089+0x1Fl+1.5e3f"},
-        {"a<<=b>>=c", "a<<=b>>=c"},
-        {"i--,--i", "i--,--i"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Printed(c.text), c.printed) << c.text;
+        {"0b101u + 089 + 0x1Fl + 1.5e3f", "0b101u+089+0x1Fl+1.5e3f", "(((0b101u 089) 0x1Fl) 1.5e3f)"},
+        {"a<<=b>>=c", "a<<=b>>=c", "(a (b c))"},
+        {"i--,--i", "i--,--i", "((i) (i))"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Printed(c.text), c.printed) << c.text;
+        if (c.grouped) EXPECT_EQ(Grouped(c.text), c.grouped) << c.text;
+    }
     // a+++b is (a++) + b.
     const DeOperatorPtr tree = Parse("a+++b");
     // The printed text alone cannot tell (a++)+b from a+(++b), so the node types are checked: an
@@ -72,6 +107,57 @@
     const auto* add = dynamic_cast<const DeAddOp*>(tree.get());
     ASSERT_NE(add, nullptr);
     EXPECT_NE(dynamic_cast<const DePostIncOp*>(add->Left()), nullptr);
+}
+
+TEST_F(ParserTest, BinaryOperatorsGroupByLevelAndThenFromTheLeft) {
+    // Level 1 binds tightest.
+    const struct { const char* sign; int level; } operators[] = {
+        {"*", 1}, {"/", 1}, {"%", 1}, {"+", 2}, {"-", 2}, {"<<", 3}, {">>", 3},
+        {"<", 4}, {"<=", 4}, {">", 4}, {">=", 4}, {"==", 5}, {"!=", 5},
+        {"&", 6}, {"^", 7}, {"|", 8}, {"&&", 9}, {"||", 10},
+    };
+    for (const auto& first : operators) {
+        for (const auto& second : operators) {
+            const std::string text = std::string("a ") + first.sign + " b " + second.sign + " c";
+            EXPECT_EQ(Grouped(text), first.level <= second.level ? "((a b) c)" : "(a (b c))") << text;
+        }
+    }
+}
+
+TEST_F(ParserTest, AssignmentsGroupFromTheRightBelowTheConditional) {
+    const char* const signs[] = {"=", "+=", "-=", "*=", "/=", "%=", "<<=", ">>=", "&=", "^=", "|="};
+    for (const char* first : signs) {
+        for (const char* second : signs) {
+            const std::string text = std::string("a ") + first + " b " + second + " c";
+            EXPECT_EQ(Grouped(text), "(a (b c))") << text;
+        }
+    }
+    const struct { const char* text; const char* grouped; } cases[] = {
+        {"a = b || c", "(a (b c))"}, {"a || b ? c : d", "((a b) c d)"}, {"a ? b : c || d", "(a b (c d))"},
+        {"a = b ? c : d", "(a (b c d))"}, {"a = b, c", "((a b) c)"}, {"a, b = c", "(a (b c))"},
+        {"a, b, c", "((a b) c)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Grouped(c.text), c.grouped) << c.text;
+}
+
+TEST_F(ParserTest, UnaryOperatorsAndParenthesesTakeTheirOperands) {
+    const struct { const char* text; const char* grouped; } cases[] = {
+        {"-a * b", "((a) b)"}, {"!a == b", "((a) b)"}, {"a - -b", "(a (b))"}, {"a---b", "((a) b)"},
+        {"*p[1]", "((p 1))"}, {"(*p)[1]", "((p) 1)"}, {"&p[1] + a", "(((p 1)) a)"}, {"*p = a", "((p) a)"},
+        {"(int)a + b", "((a) b)"}, {"(int)p[1]", "((p 1))"}, {"sizeof a + b", "((a) b)"},
+        {"(a + b) * c", "((a b) c)"}, {"a - (b - c)", "(a (b c))"}, {"-(a + b)", "((a b))"},
+        {"(a ? b : c) ? d : e", "((a b c) d e)"}, {"((a))", "a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Grouped(c.text), c.grouped) << c.text;
+    // Two unary operators on one operand nest alike in either order, so the node types are checked.
+    const DeOperatorPtr stepPointer = Parse("*p++");
+    const auto* deref = dynamic_cast<const DeDerefOp*>(stepPointer.get());
+    ASSERT_NE(deref, nullptr);
+    EXPECT_NE(dynamic_cast<const DePostIncOp*>(deref->Operand()), nullptr);
+    const DeOperatorPtr stepTarget = Parse("(*p)++");
+    const auto* increment = dynamic_cast<const DePostIncOp*>(stepTarget.get());
+    ASSERT_NE(increment, nullptr);
+    EXPECT_NE(dynamic_cast<const DeDerefOp*>(increment->Operand()), nullptr);
 }
 
 TEST_F(ParserTest, ConstantsScanAsTheLanguageSpellsThem) {
@@ -91,6 +177,21 @@
     // the rest scans as an identifier.
     EXPECT_EQ(Syntax("@EXPR@\n0B101").message, "syntax error, unexpected IDENTIFIER, expecting $end");
     EXPECT_EQ(Syntax("@EXPR@\n1e").message, "syntax error, unexpected IDENTIFIER, expecting $end");
+}
+
+TEST_F(ParserTest, GroupingDecidesTheValue) {
+    // The other grouping of each text without parentheses has a different value: 10 - (4 - 3) is 9.
+    const struct { const char* text; std::int64_t value; } cases[] = {
+        {"2 + 3 * 4", 14}, {"(2 + 3) * 4", 20}, {"10 - 4 - 3", 3}, {"10 - (4 - 3)", 9}, {"24 / 4 / 2", 3},
+        {"10 % 4 * 3", 6}, {"1 << 2 + 1", 8}, {"4 & 6 == 4", 0}, {"1 ? 2 : 0 ? 3 : 4", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Value(c.text), c.value) << c.text;
+    // The inner assignment runs first and hands its value on.
+    DeDefineMacroSymbol("s", DeContents(DeIntDatum(1)));
+    DeDefineMacroSymbol("t", DeContents(DeIntDatum(2)));
+    EXPECT_EQ(Value("s = t += 3"), 5);
+    EXPECT_EQ(Value("s"), 5);
+    EXPECT_EQ(Value("t"), 5);
 }
 
 TEST_F(ParserTest, SyntaxErrorsNameTheTokenAndWhatWasExpected) {
@@ -116,6 +217,7 @@
     // A cast applied directly to another cast is refused above; parentheses around the inner one
     // make it acceptable.
     EXPECT_EQ(Syntax("@EXPR@\n(int)((char)x)").result, 0);
+    EXPECT_EQ(Grouped("(int)((char)x)"), "((x))");
     EXPECT_EQ(Syntax("@FILE@\n").result, 0);
     EXPECT_EQ(Syntax("@FILE@\nf() { if (a) if (b) x; else y; }").result, 0);
     // Nesting beyond the parser's stack ends the parse in order.
@@ -191,6 +293,14 @@
     const auto* add = dynamic_cast<const DeAddOp*>(state.expression.get());
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->Right()->Position(), (DePosition{7, 3, 5, 3, 6}));
+    // In a chain the root stands at the last sign and its left operand at the first one.
+    DeParseState chain;
+    ASSERT_EQ(DeParseText("@EXPR@\na + b + c", DuContext::Global(), 7, chain), 0);
+    const auto* last = dynamic_cast<const DeAddOp*>(chain.expression.get());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Position(), (DePosition{7, 1, 7, 1, 8}));
+    EXPECT_EQ(last->Left()->Position(), (DePosition{7, 1, 3, 1, 4}));
+    EXPECT_EQ(last->Right()->Position(), (DePosition{7, 1, 9, 1, 10}));
 }
 
 }  // namespace
